The table-driven cases that look for the lowest free number ask about the plain base "A" alone. A slip in how a base with blanks, brackets or place markers is matched could therefore show up just as a mismatch somewhere in the random run, with no case name to explain it. The empty base is missing from the rows for appending a number and from the bases of the random run. Please add named cases for finding the free number of such unusual bases, and cover the empty base in all three places. The tested program stays as it is.

The table-driven test of `firstFreeNumber` passes `QStringLiteral("A")` as the base for each of its rows. What varies there is the set of keys, never the base. "A" has no blank, no bracket and no percent sign, so a function that trimmed its base, collapsed blanks in it or mistook part of it for a counter would give the same answers for it. The contract is that the lowest number is returned whose "base (number)" is no key, and this holds for any base, so the base deserves rows of its own.

The random run does draw odd bases: `BASES` holds " A ", "A  B", "(1)", "A (1)", "%1" and a single blank. That is useful as a safety net but poor as an explanation, because a failure there comes out of a map filled by chance, and the reader has to work out which property of the base matters. The empty string is not in that list at all. The rows for `numberedName` have the same gap: they cover blanks and place markers in the base, but no row has an empty base.

I want a separate test with `base`, `keys` and `expected` columns. The alternative is a `base` column in the existing `firstFreeNumber` table, but then each existing row would have to repeat "A", and its real subject, the keys, would be harder to see. The name `firstFreeNumber_takesTheBaseAsItIs` says what the rows have in common, and `namesOf` already turns a list of keys into the map, so no new helper is needed.

A row is worth most if it fails for a wrong treatment of the base in either direction. So each row takes the first one or two numbers of its exact base, and then adds the next number under a base that merely looks alike. If the function changes the base before it searches, it misses the taken names and answers too low. If it accepts the similar name as its own, it steps past the free number and answers too high.

The base " A " shows this. Its first name is " A  (1)" with two blanks before the bracket, since the base brings one and the counter brings another. The keys are that name plus " A (2)", "A  (2)" and "A (2)", and the right answer is 2, because " A  (2)" is not among them. A search that trimmed the base to "A" would look for "A (1)", find it free and return 1. With the present rows the same mistake is invisible, because trimming "A" changes nothing.

The empty base is the other example. Its names are " (1)", " (2)" and so on, beginning with a space. With " (1)" and " (2)" taken and "(3)" and "  (3)" present as lookalikes, the answer has to be 3. An early return of 1 for an empty base would fail this row. In the `numberedName` table, the empty base with the number 1 has to give " (1)", which follows from the rule that the base is kept as given and one space is put before the bracket.

Two further rows deal with brackets. For "A (1)" the base itself ends in something that reads as a counter, so "A (1) (1)" and "A (1) (2)" are taken, while "A (3)" and "A (1)(3)" belong to other bases, and the answer is 3. For "A (" the base ends in an open bracket, and "A (2)" and "A ((2)" must not count, which leaves 2. The row for "%1 %2" protects against building the name by replacing place markers inside the base.

For the random run it is enough to put an empty string into `BASES`. Drawn without a counter it gives the empty name, and with one it gives a name that is nothing but a counter. The longer list probably changes which names each seed draws, which is harmless as long as the run compares against the plain rules and not against fixed names. Any check on how large the map grows should still hold, because one more base hardly changes the mix, but that is worth checking when the tests run.

@@ -28,6 +28,8 @@
     void numberedName();
     void firstFreeNumber_data();
     void firstFreeNumber();
+    void firstFreeNumber_takesTheBaseAsItIs_data();
+    void firstFreeNumber_takesTheBaseAsItIs();
     void firstFreeNumber_passesFarMoreNamesThanItProbes_data();
     void firstFreeNumber_passesFarMoreNamesThanItProbes();
     void firstFreeNumber_equalsProbingOneByOne_data();
@@ -99,6 +101,8 @@
     QTest::newRow("blanks stay") << QStringLiteral(" A  B ") << 2 << QStringLiteral(" A  B  (2)");
     QTest::newRow("place markers stay")
         << QStringLiteral("%1 %2 %L1") << 3 << QStringLiteral("%1 %2 %L1 (3)");
+    // An empty base is no special case: the name then begins with the space before the bracket.
+    QTest::newRow("empty base") << QString() << 1 << QStringLiteral(" (1)");
 }
 
 void tst_KyNameCounter::numberedName()
@@ -168,6 +172,41 @@
     QTEST(NameCounter::firstFreeNumber(QStringLiteral("A"), namesOf(keys)), "expected");
 }
 
+void tst_KyNameCounter::firstFreeNumber_takesTheBaseAsItIs_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("expected");
+
+    // In each row the first numbers of the base are taken. The next one is taken only for bases
+    // that look alike, so it is still free for the base itself.
+    QTest::newRow("empty") << QString()
+            << QStringList({QStringLiteral(" (1)"), QStringLiteral(" (2)"), QStringLiteral("(3)"),
+                            QStringLiteral("  (3)")}) << 3;
+    QTest::newRow("blank alone") << QStringLiteral(" ")
+            << QStringList({QStringLiteral("  (1)"), QStringLiteral(" (2)"), QStringLiteral("(2)")}) << 2;
+    QTest::newRow("blanks around") << QStringLiteral(" A ")
+            << QStringList({QStringLiteral(" A  (1)"), QStringLiteral(" A (2)"), QStringLiteral("A  (2)"),
+                            QStringLiteral("A (2)")}) << 2;
+    QTest::newRow("blanks inside") << QStringLiteral("A  B")
+            << QStringList({QStringLiteral("A  B (1)"), QStringLiteral("A B (2)")}) << 2;
+    QTest::newRow("counter at the end") << QStringLiteral("A (1)")
+            << QStringList({QStringLiteral("A (1) (1)"), QStringLiteral("A (1) (2)"),
+                            QStringLiteral("A (3)"), QStringLiteral("A (1)(3)")}) << 3;
+    QTest::newRow("open bracket at the end") << QStringLiteral("A (")
+            << QStringList({QStringLiteral("A ( (1)"), QStringLiteral("A (2)"), QStringLiteral("A ((2)")}) << 2;
+    QTest::newRow("place markers") << QStringLiteral("%1 %2")
+            << QStringList({QStringLiteral("%1 %2 (1)"), QStringLiteral("%1 %2 (2)"),
+                            QStringLiteral("3 %2 (3)")}) << 3;
+}
+
+void tst_KyNameCounter::firstFreeNumber_takesTheBaseAsItIs()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, keys);
+    QTEST(NameCounter::firstFreeNumber(base, namesOf(keys)), "expected");
+}
+
 void tst_KyNameCounter::firstFreeNumber_passesFarMoreNamesThanItProbes_data()
 {
     QTest::addColumn<int>("count");
@@ -222,6 +261,8 @@
         QStringLiteral(" A "), QStringLiteral("A  B"),  QStringLiteral("A B"), QStringLiteral("A\tB"),
         QStringLiteral("(1)"), QStringLiteral("A (1)"), QStringLiteral("()"),  QStringLiteral("%1"),
         QStringLiteral("%2"),  QStringLiteral("A (x)"), QStringLiteral(" "),   QStringLiteral("\u6620\u753b"),
+        // Gives the empty name, or a name that is nothing but a counter.
+        QString(),
     };
     // Most of these forms are not valid counters. " (21474836%1)" with %1 from 10 to 59 gives
     // 2147483610 to 2147483659, which straddles the largest int: 46 gives 2147483646, and 48 gives
